The tabulon tests check the report a run writes, but little else about what the run leaves behind. A temporary file beside the report or a changed input would pass unnoticed, and `FailuresAndStopWriteNothing` never stops a run. After every run, the tests should confirm that the directory holds the untouched inputs and only the expected reports. They should also cover a stopped run that keeps the earlier report, an accepted overwrite that replaces the file whole, and input sets refused during preparation. Each failure path should be a test of its own, so that a break points at its cause.

The tests drive `CTabulon` end to end and compare the report text byte for byte, which is a strong check on one file. They say almost nothing about the rest of the directory. `JobReadsBothInputsAndWritesTheReport` reads run.r41 and stops there, and the dialog test only asks `IsFile` for other.r41. A run that wrote the right report and also left a half-written temporary file beside it, or touched run.was, would pass both tests.

The second gap is in the name `FailuresAndStopWriteNothing`. The body covers a report directory that does not exist, a directory removed after preparation and an empty .was. Nothing in it asks a run to stop, so `Outcome::kStopped` goes unchecked there although the test's name promises it. The three failures also share one variable `m` and one `ui`, so an early failed assertion hides the later cases.

For the directory check I want one fixture helper and not a handful of `IsFile` calls. `IsFile` can only ask about a name I already know, and a stray temporary file has a name I cannot predict. Listing the directory and comparing the sorted names with the expected ones catches any extra file, whatever it is called. `ExpectInputsAnd` takes the report names, adds run.was and run.wts, and compares the result with the listing. `<algorithm>` and `<filesystem>` are already included, so no new header is needed.

The same helper compares both inputs with what `Build` wrote. Today `Build` passes the builder text straight to `testing::WriteFile` and forgets it. Keeping the two texts in `wasText` and `wtsText` lets the helper read the files back and compare them. This also works for the `plus` form and for zero bursts, because the stored text is exactly what went to disk. The settings folder is a separate `TempHome`, so the diagnostic log does not show up in the listing.

The stop needs care, because a test that sets the flag from another thread after a delay would depend on timing. `StartProcess` clears the stop flag, so setting it before the run has no effect either. I need a point that is certainly inside the job and before the reading. The overwrite question is such a point: the job settles the report path first, then asks each input for its columns, and only then reads.

So I derive a small interaction, `StopAtQuestion`, whose `Choose` sets `StopFlag()` to 1 and then answers from the queue as usual. With Yes queued, the user has agreed to overwrite run.r41 and has also asked the run to stop. The stop has to win. I expect `kStopped`, a non-empty `OutcomeText()`, run.r41 still holding "old", and no other new file. I leave the return value of `RunAndWait` unchecked here, as the cancel case already does, because the outcome is the more specific statement.

A page that stops on its first message would also work, but it ties the test to which page call happens to come first. It would also skip the more interesting situation, where an old report is at risk and its replacement has already been approved. The question gives a fixed place and a stronger check at once.

The accepted overwrite is the natural counterpart. The present tests answer the question with 2 for Cancel and 1 for No, but never with Yes. I put 5000 characters of "x" into run.r41 and run the module on two bursts with the burst number and the .was height. The file must then be exactly the short report, so leftover text from a file that was not truncated would show. I run this once with the question and once with `overwriteWarning` off. The first run shows one question and the second shows no message box.

The expected text follows from what the existing tests already fix. With semicolons and no header, `Build(2, 2)` gives the label line "Burst;Swh-was;", then a row starting with 0 and holding 1.000000e+00, then a row starting with 1 and holding 2.000000e+00. I keep this text in the fixture as `twoColumnReport`, with `SetPlainForm` choosing the separator and dropping the header. The dialog test can then compare the contents of other.r41 too. Under its present lines an other.r41 of zero bytes satisfies `IsFile`, and with the comparison it fails.

The stop test needs its own interaction, while `Module` always constructs `CTabulon` with the fixture's `ui`. I give `Module` an overload that takes the interaction first and let the two-argument form pass `ui` on. Existing calls stay as they are, and the check that preparation returned an empty text remains in one place. The dialog test keeps its own preparation because it gives the .was first, an order that `Module` does not use.

I split the failure test into three. The preparation test keeps the exact text for the missing directory and adds a single input and a pair with different roots. I only ask that each of these two returns a reason, since its wording is not fixed here. No job has run at that point, so the outcome must still be `kNone`. The removed-directory test keeps all its message checks. It gains a check that the directory is not created again and that no report appears beside the inputs instead.

The empty .was test can use `Build(0, 2)`, because the builder returns an empty text for no bursts, which is what the present code writes by hand. It keeps the box text, the caption and the absence of run.r41. I add a second round with an earlier report holding "old" and the overwrite warning off. A failed read must not cost the user that report, and without the question nothing stands between the failure and the old file. I do not check the outcome value there, because the reader may already complain while the inputs are being opened.

`OutcomeText()` is documented as empty after a written report and as a sentence otherwise, so I check it on both sides: empty after the successful runs, and non-empty after the cancel, the stop and the write failure. I do not fix the sentences themselves, because these tests have no basis for the exact wording. In the cancel case I clear `ui` before queuing the answer. The earlier "Cannot Start Process" box then no longer counts, and I can require exactly one entry of kind `kChoose`.

No existing expectation is dropped or weakened, and production code stays as it is. The header comment of the file gains a sentence on the directory comparison, since it describes what each test checks. What the tests now pin down is that a finished run leaves precisely its report, and that a refused, failed, cancelled or stopped run leaves the directory as it found it.

@@ -3,7 +3,8 @@
  * save and load, input selection, the start check, the job and its report text, the overwrite
  * question, the output file dialog and the failure paths. A scripted interaction answers boxes and
  * dialogs from queued choices and records the messages and status texts shown, so each test checks
- * both the files and what the user saw.
+ * both the files and what the user saw. After every run it also compares the whole directory: the
+ * inputs must be as they were written, and no file may stand beside them but the expected reports.
  */
 #include "reports/tabulon.h"
 
@@ -28,6 +29,11 @@
   ScriptedInteraction ui;
   std::string was = dir.file("run.was"), wts = dir.file("run.wts");
   CInteractionPage page{ui};
+  // What Build wrote, so that a check after a run can tell an input that has changed.
+  std::string wasText, wtsText;
+  // The report on Build(2, 2) with the burst number and the .was height, in the form that
+  // SetPlainForm chooses.
+  const std::string twoColumnReport = "Burst;Swh-was;\r\n0;1.000000e+00;\r\n1;2.000000e+00;";
   // Bursts are one hour apart (start 3600*i seconds) and values grow with i, so a row's source is
   // visible: burst 1 has Swh 2 in the .was, and h13 1.5 and depth 10 in the .wts; `plus` is passed
   // on to both text builders.
@@ -46,12 +52,39 @@
       b[i].h13 = 0.5 + i;
       b[i].instrumentDepth = 9 + i;
     }
-    testing::WriteFile(was, testing::WasFileText(a, plus));
-    testing::WriteFile(wts, testing::WtsFileText(b, plus));
+    wasText = testing::WasFileText(a, plus);
+    wtsText = testing::WtsFileText(b, plus);
+    testing::WriteFile(was, wasText);
+    testing::WriteFile(wts, wtsText);
+  }
+  // The directory holds the two inputs as Build wrote them and, beside them, exactly the files
+  // in `names`; a temporary file left behind fails here whatever it is called.
+  void ExpectInputsAnd(std::vector<std::string> names) {
+    names.push_back("run.was");
+    names.push_back("run.wts");
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(testing::ReadFile(was), wasText);
+    EXPECT_EQ(testing::ReadFile(wts), wtsText);
+  }
+  // Semicolons between the columns and no header, so that a whole report is short to state.
+  static void SetPlainForm(CTabulon& m) {
+    m.ReportSetup().Psu().SetSeparator(kSeparatorSemicolon);
+    m.ReportSetup().Psu().outputHeaderInfo = 0;
   }
   // A module ready to run on the two files, its report written to `output`.
   std::unique_ptr<CTabulon> Module(const std::vector<int>& columns, const std::string& output) {
-    auto m = std::make_unique<CTabulon>(ui);
+    return Module(ui, columns, output);
+  }
+  // The same, with the boxes and dialogs of the module answered by `front`.
+  std::unique_ptr<CTabulon> Module(Interaction& front, const std::vector<int>& columns,
+                                   const std::string& output) {
+    auto m = std::make_unique<CTabulon>(front);
     m->SetPage(&page);
     m->ReportSetup().Psu().SetColumns(columns);
     // The inputs are given .wts first; an empty result means the run was accepted.
@@ -122,13 +155,21 @@
             "Burst;Time-jdays;Swh-was;Swh-wts;Pres;"
             "\r\n0;1.000000;1.000000e+00;5.000000e-01;9.000;"
             "\r\n1;1.041667;2.000000e+00;1.500000e+00;10.000;");
+  EXPECT_EQ(module.OutcomeText(), "");
+  ExpectInputsAnd({"run.r41"});
 
   // The overwrite question: Cancel writes nothing.
   testing::WriteFile(dir.file("run.r41"), "old");
+  ui.Clear();
   // The queued answer 2 is taken by the overwrite question.
   ui.QueueChoice(2);
   module.RunAndWait();
   EXPECT_EQ(module.LastOutcome(), CTabulon::Outcome::kCancelled);
+  // The question is the only thing shown, and the outcome says why there is no new report.
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].kind, ScriptedInteraction::Record::kChoose);
+  EXPECT_NE(module.OutcomeText(), "");
+  ExpectInputsAnd({"run.r41"});
   EXPECT_EQ(testing::ReadFile(dir.file("run.r41")), "old");
 }
 
@@ -150,6 +191,7 @@
   module.SetPage(&page);
   module.ReportSetup().Psu().SetColumns({kVarBurstNumber, kVarSigHeightAs});
   ASSERT_EQ(module.PrepareReportRun({was, wts}, ""), "");
+  SetPlainForm(module);
   testing::WriteFile(dir.file("run.r41"), "old");
   dialogs.QueueChoice(1);  // No: another name
   // The file the save dialog returns for the new name.
@@ -163,6 +205,58 @@
   // The existing report is untouched and the report goes to the chosen name.
   EXPECT_EQ(testing::ReadFile(dir.file("run.r41")), "old");
   EXPECT_TRUE(IsFile(dir.file("other.r41")));
+  EXPECT_EQ(testing::ReadFile(dir.file("other.r41")), twoColumnReport);
+  EXPECT_EQ(module.LastReportPath(), dir.file("other.r41"));
+  EXPECT_EQ(module.OutcomeText(), "");
+  ExpectInputsAnd({"other.r41", "run.r41"});
+}
+
+TEST_F(TabulonTest, AnAcceptedOverwriteReplacesTheWholeReport) {
+  Build(2, 2);
+  // Once with the question answered Yes, once with the question turned off.
+  for (const bool warning : {true, false}) {
+    SCOPED_TRACE(warning ? "asked" : "not asked");
+    // Longer than the new report, so any rest of it would show.
+    testing::WriteFile(dir.file("run.r41"), std::string(5000, 'x'));
+    ui.Clear();
+    auto m = Module({kVarBurstNumber, kVarSigHeightAs}, "");
+    SetPlainForm(*m);
+    m->overwriteWarning = warning;
+    if (warning) ui.QueueChoice(0);  // Yes
+    ASSERT_EQ(m->RunAndWait(), 1) << m->OutcomeText();
+    EXPECT_EQ(m->LastOutcome(), CTabulon::Outcome::kWritten);
+    EXPECT_EQ(ui.Messages().size(), warning ? 1u : 0u);
+    EXPECT_EQ(testing::ReadFile(dir.file("run.r41")), twoColumnReport);
+    ExpectInputsAnd({"run.r41"});
+  }
+}
+
+// Asks the module to stop while its question is open, then answers from the queue. The question
+// comes before the inputs are read, so the stop always falls inside the job.
+class StopAtQuestion : public ScriptedInteraction {
+ public:
+  int Choose(const std::string& text, const std::string& caption,
+             const std::vector<std::string>& buttons) override {
+    if (module) module->StopFlag() = 1;
+    return ScriptedInteraction::Choose(text, caption, buttons);
+  }
+  CTabulon* module = nullptr;
+};
+
+TEST_F(TabulonTest, AStoppedRunKeepsTheOldReport) {
+  Build(2, 2);
+  testing::WriteFile(dir.file("run.r41"), "old");
+  StopAtQuestion stopping;
+  auto m = Module(stopping, {kVarBurstNumber, kVarSigHeightAs}, "");
+  stopping.module = m.get();
+  // Yes allows the overwrite, but the stop comes first.
+  stopping.QueueChoice(0);
+  m->RunAndWait();
+  EXPECT_EQ(stopping.Messages().size(), 1u);
+  EXPECT_EQ(m->LastOutcome(), CTabulon::Outcome::kStopped);
+  EXPECT_NE(m->OutcomeText(), "");
+  EXPECT_EQ(testing::ReadFile(dir.file("run.r41")), "old");
+  ExpectInputsAnd({"run.r41"});
 }
 
 TEST_F(TabulonTest, HeaderFromTheWasFileDatesFrom2000AndDepthFromTheWtsFile) {
@@ -185,23 +279,35 @@
                 "\r\n0;01 Jan 2000 00:00:00;1.000000e+00;5.000000e-01;9.000;"
                 "\r\n1;01 Jan 2000 01:00:00;2.000000e+00;1.500000e+00;10.000;"
                 "\r\n2;01 Jan 2000 02:00:00;3.000000e+00;2.500000e+00;11.000;");
+  EXPECT_EQ(m->OutcomeText(), "");
+  ExpectInputsAnd({"run.r41"});
   std::vector<std::string> status = ui.StatusTexts();
   // The status line shown while preparing must be among those recorded.
   EXPECT_NE(std::find(status.begin(), status.end(), "Preparing to process files.  Please wait."),
             status.end());
 }
 
-TEST_F(TabulonTest, FailuresAndStopWriteNothing) {
+TEST_F(TabulonTest, ARefusedPreparationWritesNothing) {
   Build(2, 2);
   const std::string bad = dir.file("no/such/dir/run.r41");
   auto m = std::make_unique<CTabulon>(ui);
   m->ReportSetup().Psu().SetColumns({kVarBurstNumber});
   // Preparation refuses a report in a directory that does not exist, naming that directory.
   EXPECT_EQ(m->PrepareReportRun({was, wts}, bad), dir.file("no/such/dir") + " is not a directory");
-  // A directory that goes away before the run.
+  // A single input and two different roots are refused with a reason, as on the File Setup page.
+  EXPECT_NE(m->PrepareReportRun({was}, ""), "");
+  EXPECT_NE(m->PrepareReportRun({was, dir.file("other.wts")}, ""), "");
+  // No job has run.
+  EXPECT_EQ(m->LastOutcome(), CTabulon::Outcome::kNone);
+  ExpectInputsAnd({});
+}
+
+// A directory that goes away before the run.
+TEST_F(TabulonTest, AVanishedReportDirectoryFailsTheRun) {
+  Build(2, 2);
   testing::TempDir gone;
   const std::string goneReport = gone.file("run.r41");
-  m = Module({kVarBurstNumber}, goneReport);
+  auto m = Module({kVarBurstNumber}, goneReport);
   // Removed after preparation, so the failure appears only when the job opens the file: result 0,
   // kWriteFailed and one warning box.
   std::filesystem::remove_all(gone.path());
@@ -213,11 +319,16 @@
   EXPECT_EQ(msgs[0].text, goneReport + " cannot be opened for writing, contact Brennic.");
   EXPECT_EQ(msgs[0].caption, "Output File Error");
   EXPECT_EQ(msgs[0].icon, MsgIcon::Warning);
-
-  // A .was without any burst: the reader's end-of-file box, and no report.
-  testing::WriteFile(was, "");
-  ui.Clear();
-  m = std::make_unique<CTabulon>(ui);
+  EXPECT_NE(m->OutcomeText(), "");
+  // The directory is not made again, and the report does not land beside the inputs instead.
+  EXPECT_FALSE(IsDirectory(gone.path()));
+  ExpectInputsAnd({});
+}
+
+// A .was without any burst: the reader's end-of-file box, and no report.
+TEST_F(TabulonTest, AnEmptyInputFailsTheRun) {
+  Build(0, 2);
+  auto m = std::make_unique<CTabulon>(ui);
   m->ReportSetup().Psu().SetColumns({kVarBurstNumber});
   m->PrepareReportRun({was, wts}, "");
   // An empty .was stops the run with the reader's own box, and no report file is created.
@@ -226,6 +337,17 @@
   EXPECT_EQ(ui.Messages()[0].text, "Unexpected end of file - please contact Brennic");
   EXPECT_EQ(ui.Messages()[0].caption, "WasFile");
   EXPECT_FALSE(IsFile(dir.file("run.r41")));
+  ExpectInputsAnd({});
+
+  // An earlier report survives the failure even when it may be overwritten without a question.
+  testing::WriteFile(dir.file("run.r41"), "old");
+  m = std::make_unique<CTabulon>(ui);
+  m->ReportSetup().Psu().SetColumns({kVarBurstNumber});
+  m->PrepareReportRun({was, wts}, "");
+  m->overwriteWarning = false;
+  EXPECT_EQ(m->RunAndWait(), 0);
+  EXPECT_EQ(testing::ReadFile(dir.file("run.r41")), "old");
+  ExpectInputsAnd({"run.r41"});
 }
 
 TEST_F(TabulonTest, SelectionRulesKeepThePreviousSelection) {
